The facings that running actions and set pieces impose are written as two long runs of conditions, one per block, where a later line silently overwrites an earlier one. To learn which facing wins, a reader must walk each run to its end, and the two blocks rank some actions differently without saying so. The facing from the look direction is also worked out when an imposed facing then discards it.

Make the ranking of imposed facings explicit for each block, and derive the look facing just where none of them applies. Every resulting facing, heading, look-at point and direction must stay as it is today.

FaceBlock1 and FaceFixed2 both settle a player's facing by overwriting. They start from the facing of his look direction, then run through the moves, timers and set pieces, and each condition that holds assigns P.FacingAngle again. The last assignment before FaceScripted is the one that counts. The rule "later wins" therefore exists as line order plus a word or two in a comment, and P.FacingAngle passes through several values that nobody wants.

The awkward part is that the two runs look like copies of each other and are not. In block 1 GettingTackledTimer is tested before standuptimer, so standing up wins. In block 2 GettingTackledTimer comes after freeballcatchtimer, so being tackled wins over standing up, the old tackle, the special animation and the free-ball catch. Anyone who adds an action has to find the right line in both functions, and a line put one place too early or too late gives a wrong facing only when two timers overlap.

There is also wasted work. Block 2 calls Block2LookFacing before any imposed facing is considered. That function always calls HeadingToPoint, and in open play it may go on to RunsFromBall as well. If a ForcedRunTimer or a LineOutTimer then applies, the whole result is thrown away. Block 1 does the same with the arctangent at the end of FaceAlongLook.

I want the ranking to be something one can read as a list. Each imposed facing becomes a named rule that answers two questions: does it apply, and which facing does it give. Each block then has one list of rules, strongest first, and the first rule that applies settles the matter. The two lists stand next to each other, so the different places of frGettingTackled and the block-specific entries are visible at a glance.

An obvious alternative is a table of pointers to the timer and the facing field of each action. It fits the simple timers, but the special animation also needs KickTimer to be idle, the lineout needs the player within 0.4 m of his spot, block 2's forced run depends on the lunge frame, and two rules compare the animation name. Half the table would need exceptions. A switch over rule names holds all of these conditions in one form.

The rules are passed as template arguments and joined by a fold over the || operator. This gives the early exit for free, and every instantiation of RuleFacing has its switch decided at compile time. A loop over an array of rules would read equally well, but it would dispatch at run time for each rule and each player, in a step that runs every frame and on the look-ahead as well. I have not measured either form, so I claim no figure.

Reversing the order is only safe if no weaker rule has an effect beyond the facing it writes. The timers, the animation names and FaceRuck only read the player and the teams, so skipping them leaves nothing undone. FaceRuck has an order of its own inside: role 64 first gets the normal ruck facing and then the opposite one. As a function that returns on the first answer it has to test 64 first, then refuse roles 0, 1, 60 and 61, and then work out the flank turn. The present comparisons treat a role that is not a number as one that faces the ruck, and the equality tests keep that.

The one real side effect in the middle of block 1's run is the assignment to Holder. It happens in every player's pass, not only in the holder's own, so a later player's pass puts the holder back to HolderFacing even if a stronger timer won in his own pass. I must keep that. The write moves up to just after PrevFacingAngle is saved, and for any other player its position within the pass makes no difference, because the rules for P do not read the holder's facing. In the holder's own pass the write is overridden straight away, and the rule frHolder takes its old rank between the dive and the special animation.

PrevFacingAngle needs the same care. The "qbpass1" animation restores it, and it has to be the facing from before this pass touches the player. Saving it stays the first statement, ahead of the holder write. The restored value is copied directly and does not go through FacingOfHeading, since it is already in radians. The "qbbreath1" facing of 270 degrees becomes heading 180, and FacingOfHeading adds 90 to that before the same multiplication, so the f32 result is identical.

FaceAlongLook cannot simply be skipped when a rule applies. Besides the facing it moves LookAtPos up-field for a player who stands still and it fills P.Direction, and both are stored in the player record. I split it, so that AimLook does those two writes for every player and Block1LookFacing holds only the arctangent. The latter runs when no rule applies. Block2LookFacing writes nothing, so block 2 can skip it as a whole.

Take a player with both standuptimer and GettingTackledTimer running, StandUpFacing 270 and GettingTackledFacing 90, and nothing else active. In block 1 the present lines write the look facing, then 3.1415927 for being tackled, then 6.2831855 for standing up. The new list reaches frStandUp before frGettingTackled and gives 6.2831855 at once. In block 2 the present lines write 6.2831855 and then 3.1415927. The new list meets frGettingTackled first and gives 3.1415927, and the look facing is never computed.

A second case is block 2's forced run during a tackle attempt. With ForcedRunTimer and TackleAttemptTimer both running and currentframe below TackleAttemptLungeFrame, the forced run wins today. From the lunge frame on it drops out, and TackleAttemptFacing stands if nothing stronger applies. Block 1 has no such limit. I keep these as two separate rules, frForcedRun and frForcedRunNoLunge, because a shared rule that tested the block number would hide exactly the kind of difference this work is meant to show.

FaceScripted and FaceSetPiecePass stay outside the lists. They run after the imposed facing has been stored in P.FacingAngle, as they do now. The scripted step probably reads that facing back in some cases, so P.FacingAngle must hold the winner before the call, and it does. TurnBody still comes last in each pass.

Tests should pin down overlaps, since a single timer can hardly go wrong. Useful cases are standing up against being tackled in both blocks, the special animation with and without KickTimer, and the forced run on either side of the lunge frame. The holder needs one case in his own pass and one where a later player's pass restores HolderFacing. For a block 1 player under a timer, a test should also check that LookAtPos and Direction are still written. LookAtPosition and TurnBody keep their signatures, so the motion test and the two benches that call them need no change.

@@ -135,48 +135,47 @@
   }
 }
 
-// Block 1's facing from the look direction LookAtPos - OldPos (both in x
-// and z; a player who has not moved looks 10 m up-field).
-void FaceAlongLook(TPlayer& P) {
+// Block 1's look direction LookAtPos - OldPos (both in x and z; a player who
+// has not moved looks 10 m up-field), kept whatever facing he then gets.
+void AimLook(TPlayer& P) {
   if (P.LookAtPos.x == P.OldPos.x && P.LookAtPos.z == P.OldPos.z) P.LookAtPos.z = ToF32(P.LookAtPos.z + kStillLook);
   TVector3 v;
   Subtract3D(P.LookAtPos, P.OldPos, v);
   Normalise3D(v, P.Direction);
+}
+
+// Block 1's facing along the look direction AimLook has set.
+f32 Block1LookFacing(const TPlayer& P) {
   const double dx = P.Direction.x;
   const double dz = P.Direction.z;
   // Looking straight along z (a player standing still among them) the
   // arctangent is of a zero: its value is known.
-  if (dz > 0.0) P.FacingAngle = dx == 0.0 ? ToF32(kPi) : ToF32(std::atan(dx / dz) + kPi);
-  else if (dz < 0.0) P.FacingAngle = dx == 0.0 ? ToF32(2.0 * kPi) : ToF32(std::atan(dx / dz) + 2.0 * kPi);
-  else P.FacingAngle = dx > 0.0 ? kFacingAlongPlusX : kFacingAlongMinusX;
-}
-
-// The three block-move facings of both blocks, later winning: engaged in a
-// block, exiting one, being exited on.
-void FaceBlockMoves(TPlayer& P) {
-  if (P.BlockEngaged[1] > 0 && P.BlockEngaged[2] > 0) P.FacingAngle = FacingOfHeading(P.BlockFacing);
-  if (P.BlockExitTimer > 0.0f) P.FacingAngle = FacingOfHeading(P.BlockExitFacing);
-  if (P.BlockExitedOnTimer > 0.0f) P.FacingAngle = FacingOfHeading(P.BlockExitedOnFacing);
+  if (dz > 0.0) return dx == 0.0 ? ToF32(kPi) : ToF32(std::atan(dx / dz) + kPi);
+  if (dz < 0.0) return dx == 0.0 ? ToF32(2.0 * kPi) : ToF32(std::atan(dx / dz) + 2.0 * kPi);
+  return dx > 0.0 ? kFacingAlongPlusX : kFacingAlongMinusX;
 }
 
 // Facings at a breakdown (constants, radians = DegToRad(c)): a player with a
 // ruck role other than 0, 1, 60 and 61 faces the ruck, turned 30 degrees in
 // when he binds at a flank the other side leaves open; role 64 faces back.
-void FaceRuck(const TWorld& W, int b, int i, TPlayer& P) {
-  if (!(P.RuckTimer > 0.0f)) return;
+// False, and F unchanged, when the ruck does not fix his facing.
+bool RuckFacing(const TWorld& W, int b, int i, const TPlayer& P, f32& F) {
+  if (!(P.RuckTimer > 0.0f)) return false;
   const TTeamBlock& own = W.Teams[b];
   const TTeamBlock& other = W.Teams[3 - b];
   const f32 r = P.RuckRole;
-  const bool faces = r != 0.0f && r != 1.0f && r != 60.0f && r != 61.0f;  // role 64 among them
-  if (faces) {
-    const double towards = b == 1 ? 180.0 : 360.0;
-    const double in = b == 1 ? 30.0 : -30.0;  // flank A's turn; flank B turns the other way
-    double c = towards;
-    if (i == own.RuckFlankA && other.RuckFlankA == 0) c = towards + in;
-    else if (i == own.RuckFlankB && other.RuckFlankB == 0) c = towards - in;
-    P.FacingAngle = FacingOfAngle(c);
-  }
-  if (r == 64.0f) P.FacingAngle = FacingOfAngle(b == 1 ? 360.0 : 180.0);
+  if (r == 64.0f) {
+    F = FacingOfAngle(b == 1 ? 360.0 : 180.0);
+    return true;
+  }
+  if (r == 0.0f || r == 1.0f || r == 60.0f || r == 61.0f) return false;
+  const double towards = b == 1 ? 180.0 : 360.0;
+  const double in = b == 1 ? 30.0 : -30.0;  // flank A's turn; flank B turns the other way
+  double c = towards;
+  if (i == own.RuckFlankA && other.RuckFlankA == 0) c = towards + in;
+  else if (i == own.RuckFlankB && other.RuckFlankB == 0) c = towards - in;
+  F = FacingOfAngle(c);
+  return true;
 }
 
 // The heading a scripted facing asks for: mode 1 the fixed FaceAngle, mode 2
@@ -219,8 +218,9 @@
   if (P.ActionSeq.seqON != 0 || P.AnimSeq.Playing != 0) FaceScriptedRules(W, b, P);
 }
 
-// The scrum-half's own facings, applied to him at one point of every block 1
-// player's pass (see FaceBlock1): towards the ruck (180) in the tackled state
+// The scrum-half's own facings, set on him in every block 1 player's pass
+// (see FaceBlock1) and ranked among the fixed facings in his own pass as
+// frHolder: towards the ruck (180) in the tackled state
 // while he passes or stands on his spot, his gesture's facing at scrum phase
 // 7. The scrum-half to face and his facing F, or null when none applies. The
 // pass neither moves him nor touches his timers, so this is the same for
@@ -253,26 +253,98 @@
   if (open || s == gsScrum) P.Heading = HeadingOfFacing(P.FacingAngle);
 }
 
+// The fixed facings: what moves, timers and set pieces impose on a player
+// whatever he looks at. RuleFacing says when each applies; the lists of
+// Block1Fixed and Block2Fixed say which wins.
+enum TFacingRule : u8 {
+  frBlockEngaged, frBlockExit, frBlockExitedOn, frShimmy, frTackleAttempt, frKick, frBreathAnim, frPassAnim, frRuck,
+  frGettingTackled, frStandUp, frOldTackle, frDive, frHolder, frSpecialAnim, frFreeBallCatch, frForcedRun,
+  frForcedRunNoLunge,  // a forced run that yields to a tackle attempt from its lunge on
+  frCelebrate, frLineOut,
+};
+
+// One player's turn as the rules read it. Holder and HolderFacing are the
+// answer of SetPieceHolderFacing; block 2 has none.
+struct TFacingTurn {
+  const TWorld& W;
+  int b, i;
+  const TPlayer& P;
+  const TPlayer* Holder;
+  f32 HolderFacing;
+};
+
+// Puts the facing of heading H into F if the rule applies; returns whether.
+bool Impose(bool Applies, double H, f32& F) {
+  if (Applies) F = FacingOfHeading(H);
+  return Applies;
+}
+
+// Whether rule R applies, and then its facing F. Changes nothing else and
+// does not read his present facing.
+template <TFacingRule R>
+bool RuleFacing(const TFacingTurn& T, f32& F) {
+  const TPlayer& P = T.P;
+  switch (R) {
+    case frBlockEngaged: return Impose(P.BlockEngaged[1] > 0 && P.BlockEngaged[2] > 0, P.BlockFacing, F);
+    case frBlockExit: return Impose(P.BlockExitTimer > 0.0f, P.BlockExitFacing, F);
+    case frBlockExitedOn: return Impose(P.BlockExitedOnTimer > 0.0f, P.BlockExitedOnFacing, F);
+    case frShimmy: return Impose(P.shimmytimer > 0.0f, P.ShimmyFacing, F);
+    case frTackleAttempt: return Impose(P.TackleAttemptTimer > 0.0f, P.TackleAttemptFacing, F);
+    case frKick: return Impose(P.KickTimer > 0.0f, P.KickFacing, F);
+    case frBreathAnim: return Impose(P.currentAnim == "qbbreath1", 180.0, F);
+    case frPassAnim:  // keeps the facing he came with
+      if (!(P.currentAnim == "qbpass1")) return false;
+      F = P.PrevFacingAngle;
+      return true;
+    case frRuck: return RuckFacing(T.W, T.b, T.i, P, F);
+    case frGettingTackled: return Impose(P.GettingTackledTimer > 0.0f, P.GettingTackledFacing, F);
+    case frStandUp: return Impose(P.standuptimer > 0.0f, P.StandUpFacing, F);
+    case frOldTackle: return Impose(P.OldTackleTimer > 0.0f, P.OldTackleFacing, F);
+    case frDive: return Impose(P.DiveTimer > 0.0f, P.DiveAngle, F);
+    case frHolder:
+      if (&P != T.Holder) return false;
+      F = T.HolderFacing;
+      return true;
+    case frSpecialAnim: return Impose(P.SpecialAnimTimer > 0.0f && !(P.KickTimer > 0.0f), P.SpecialAnimFacing, F);
+    case frFreeBallCatch: return Impose(P.freeballcatchtimer > 0.0f, P.FreeBallCatchFacing, F);
+    case frForcedRun: return Impose(P.ForcedRunTimer > 0.0f, P.ForcedRunFacing, F);
+    case frForcedRunNoLunge:
+      return Impose(P.ForcedRunTimer > 0.0f &&
+                        (!(P.TackleAttemptTimer > 0.0f) || P.currentframe < P.TackleAttemptLungeFrame),
+                    P.ForcedRunFacing, F);
+    case frCelebrate: return Impose(P.CelebrateTimer > 0.0f, P.CelebrateFacing, F);
+    case frLineOut: return Impose(P.LineOutTimer > 0.0f && Dist(P) < 0.4, P.LineoutFacing, F);
+  }
+  return false;
+}
+
+// The facing of the first of Rules that applies; false when none does.
+template <TFacingRule... Rules>
+bool StrongestFacing(const TFacingTurn& T, f32& F) {
+  return (RuleFacing<Rules>(T, F) || ...);
+}
+
+// The rules of each block, the strongest first.
+bool Block1Fixed(const TFacingTurn& T, f32& F) {
+  return StrongestFacing<frLineOut, frCelebrate, frForcedRun, frFreeBallCatch, frSpecialAnim, frHolder, frDive,
+                         frOldTackle, frStandUp, frGettingTackled, frRuck, frPassAnim, frBreathAnim, frKick,
+                         frTackleAttempt, frBlockExitedOn, frBlockExit, frBlockEngaged>(T, F);
+}
+bool Block2Fixed(const TFacingTurn& T, f32& F) {
+  return StrongestFacing<frLineOut, frForcedRunNoLunge, frGettingTackled, frFreeBallCatch, frSpecialAnim,
+                         frOldTackle, frStandUp, frRuck, frTackleAttempt, frShimmy, frBlockExitedOn, frBlockExit,
+                         frBlockEngaged>(T, F);
+}
+
 void FaceBlock1(TWorld& W, int i, TPlayer* Holder, f32 HolderFacing) {
   TPlayer& P = W.Teams[1].Players[i];
   P.PrevFacingAngle = P.FacingAngle;
-  FaceAlongLook(P);
-  FaceBlockMoves(P);
-  if (P.TackleAttemptTimer > 0.0f) P.FacingAngle = FacingOfHeading(P.TackleAttemptFacing);
-  if (P.KickTimer > 0.0f) P.FacingAngle = FacingOfHeading(P.KickFacing);
-  if (P.currentAnim == "qbbreath1") P.FacingAngle = FacingOfAngle(270.0);
-  if (P.currentAnim == "qbpass1") P.FacingAngle = P.PrevFacingAngle;
-  FaceRuck(W, 1, i, P);
-  if (P.GettingTackledTimer > 0.0f) P.FacingAngle = FacingOfHeading(P.GettingTackledFacing);
-  if (P.standuptimer > 0.0f) P.FacingAngle = FacingOfHeading(P.StandUpFacing);
-  if (P.OldTackleTimer > 0.0f) P.FacingAngle = FacingOfHeading(P.OldTackleFacing);
-  if (P.DiveTimer > 0.0f) P.FacingAngle = FacingOfHeading(P.DiveAngle);
+  // In every player's pass; in the holder's own, frHolder ranks it.
   if (Holder != nullptr) Holder->FacingAngle = HolderFacing;
-  if (P.SpecialAnimTimer > 0.0f && !(P.KickTimer > 0.0f)) P.FacingAngle = FacingOfHeading(P.SpecialAnimFacing);
-  if (P.freeballcatchtimer > 0.0f) P.FacingAngle = FacingOfHeading(P.FreeBallCatchFacing);
-  if (P.ForcedRunTimer > 0.0f) P.FacingAngle = FacingOfHeading(P.ForcedRunFacing);
-  if (P.CelebrateTimer > 0.0f) P.FacingAngle = FacingOfHeading(P.CelebrateFacing);
-  if (P.LineOutTimer > 0.0f && Dist(P) < 0.4) P.FacingAngle = FacingOfHeading(P.LineoutFacing);
+  AimLook(P);
+  f32 f = 0.0f;
+  if (!Block1Fixed({W, 1, i, P, Holder, HolderFacing}, f)) f = Block1LookFacing(P);
+  P.FacingAngle = f;
   FaceScripted(W, 1, P);
   FaceSetPiecePass(W, P);
   TurnBody(P, W.TimeStep, true);
@@ -318,30 +390,15 @@
   return FacingOfHeading(f);
 }
 
-// Block 2's fixed facings, the later winning: moves, timers and set pieces.
-// None reads his facing or moves him.
-void FaceFixed2(const TWorld& W, int i, TPlayer& P) {
-  FaceBlockMoves(P);
-  if (P.shimmytimer > 0.0f) P.FacingAngle = FacingOfHeading(P.ShimmyFacing);
-  if (P.TackleAttemptTimer > 0.0f) P.FacingAngle = FacingOfHeading(P.TackleAttemptFacing);
-  FaceRuck(W, 2, i, P);
-  if (P.standuptimer > 0.0f) P.FacingAngle = FacingOfHeading(P.StandUpFacing);
-  if (P.OldTackleTimer > 0.0f) P.FacingAngle = FacingOfHeading(P.OldTackleFacing);
-  if (P.SpecialAnimTimer > 0.0f && !(P.KickTimer > 0.0f)) P.FacingAngle = FacingOfHeading(P.SpecialAnimFacing);
-  if (P.freeballcatchtimer > 0.0f) P.FacingAngle = FacingOfHeading(P.FreeBallCatchFacing);
-  if (P.GettingTackledTimer > 0.0f) P.FacingAngle = FacingOfHeading(P.GettingTackledFacing);
-  if (P.ForcedRunTimer > 0.0f && (!(P.TackleAttemptTimer > 0.0f) || P.currentframe < P.TackleAttemptLungeFrame))
-    P.FacingAngle = FacingOfHeading(P.ForcedRunFacing);
-  if (P.LineOutTimer > 0.0f && Dist(P) < 0.4) P.FacingAngle = FacingOfHeading(P.LineoutFacing);
-}
-
-// As block 1 (FaceBlock1): the facing of the way he moves, then the fixed
-// facings over it, the scripted facing, and the turn of the body.
+// As block 1 (FaceBlock1): the strongest fixed facing, or the facing of the
+// way he moves when there is none, then the scripted facing and the turn of
+// the body.
 void FaceBlock2(TWorld& W, int i) {
   TPlayer& P = W.Teams[2].Players[i];
   P.PrevFacingAngle = P.FacingAngle;
-  P.FacingAngle = Block2LookFacing(W, P);
-  FaceFixed2(W, i, P);
+  f32 f = 0.0f;
+  if (!Block2Fixed({W, 2, i, P, nullptr, 0.0f}, f)) f = Block2LookFacing(W, P);
+  P.FacingAngle = f;
   FaceScripted(W, 2, P);
   TurnBody(P, W.TimeStep, false);
 }
